MakeRfc822 writes incorrect mail for some text. A UTF-8 subject goes into the header as raw bytes, a UTF-8 body is labelled us-ascii, and a UTF-8 attachment name stands raw between quotes. A body that contains the fixed multipart boundary also splits the message in the wrong place. Fixtures with such text should be correct MIME: the subject, body and attachment names declared as UTF-8, and the boundary distinct from anything in the body. Output must stay byte for byte the same for ASCII text without that boundary, and bytes that are not valid UTF-8 must still go in unchanged.

MakeRfc822 glues its arguments into a message without looking at them. The subject goes straight after "Subject: ", the body always follows "charset=us-ascii", and each attachment name is put between quotes in both name and filename. That is correct for ASCII, but the function accepts any std::string_view and says nothing when the label it writes is false.

The subject "Grüße" in UTF-8 shows the problem. Its seven bytes are 47 72 C3 BC C3 9F 65, and today they stand raw in the header, where plain RFC 822 allows ASCII only. A body with the same word is sent as us-ascii, which has no bytes above 0x7F. A reader that still shows the right text does so by guessing the charset, so a test built on such a message exercises the guess and not the declared charset.

The second weakness is the boundary, which is always "=_boundary_42". The existing comment admits that a body must not contain the boundary line when there are attachments. If a body does hold the line "--=_boundary_42", a parser ends the text part there and treats the rest of the body as another part. The attachment count and the body text are then both wrong, although the caller did nothing unreasonable.

The function has to decide which text it can label truthfully. Text with a byte above 0x7F that is well-formed UTF-8 gets the UTF-8 markings. Pure ASCII needs none. Bytes in some other encoding cannot be named from their content, so I leave them as they are under the us-ascii label. That also keeps a use a test may well have: mail whose label does not match its bytes.

The check must be strict, because a false positive would produce a wrong label again. IsNonAsciiUtf8 therefore rejects lead bytes below 0xC2 or above 0xF4, a character cut off at the end, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The Latin-1 spelling of "Grüße" has FC followed by DF. FC is above F4, so that string is refused and goes out exactly as it does now.

For the subject I use RFC 2047 encoded words in base64, since the base64 encoder already exists. "Grüße" becomes "=?utf-8?B?R3LDvMOfZQ==?=". I encode the whole subject rather than single words, because white space between two adjacent encoded words disappears on decoding, and word-by-word encoding would need special handling for that. One consequence is that a line break inside a non-ASCII UTF-8 subject is now encoded with it instead of breaking the header line.

An encoded word may be at most 75 characters long, and a header line that contains one at most 76. With 39 bytes per word, the base64 takes 52 characters and the frame 12, so a word has 64 characters and the first line has 73 including "Subject: ". Every word must also hold complete characters. For thirty "ü", which are 60 bytes, a cut at 39 would fall inside a character, so the first word takes 38 bytes and the second takes the other 22.

The present Base64 mixes encoding with line breaking and always ends non-empty output with CRLF, which cannot stand inside an encoded word. I split the two jobs: Base64 returns one unbroken string, and Base64Lines cuts the input every 57 bytes and adds CRLF after each piece. Since 57 bytes are 19 groups of four characters, the 76-character lines stay as they are. An input of exactly 57 bytes still gets a single line break, and empty data still gives an empty string.

For the body I choose 8bit over base64 or quoted-printable. The body's bytes then appear in the message as the caller passed them, so a test can still search the raw message for them, and only the part's header changes. RFC 2045 does not let a multipart with an 8bit part claim a narrower encoding, and a missing header means 7bit. The outer header therefore states 8bit as well when the body needs it.

Attachment names are parameters, where RFC 2047 forbids encoded words inside a quoted string. RFC 2231 gives the right form, so "Grüße.txt" turns from filename="Grüße.txt" with raw bytes into filename*=utf-8''Gr%C3%BC%C3%9Fe.txt, and name follows the same pattern. I escape everything except ASCII letters, digits, dot, hyphen and underscore. That is stricter than the RFC demands, but it is simple and always legal. A name that is ASCII or not valid UTF-8 keeps its quoted form unchanged.

For the boundary I keep 42 as the first choice and count upwards while the body contains the candidate anywhere. Searching for the bare boundary instead of a whole delimiter line is slightly too cautious, but it also covers a body that starts with the delimiter. A body with "=_boundary_42" gets "=_boundary_43", and one that contains both gets 44. The loop ends because a finite body holds finitely many such numbers. Attachment data needs no search, because an underscore is not in the base64 alphabet.

Compatibility matters because the benchmark and the fixture tool both build messages through this function, and tests probably compare stored bytes with the string it returned. With ASCII arguments, the header, the text part and the attachment parts are assembled from the same pieces in the same order. The signature and its default arguments stay as well. The from and to arguments are written as they are today, since a mailbox list has its own syntax and is not free text like a subject.

I considered leaving this to the callers, who could pass a subject that is already encoded. That remains possible, because an encoded word is ASCII and goes through untouched. But the callers cannot reach the charset label, the transfer encoding or the boundary, as all three are fixed inside the function. The fix therefore belongs here.

A test should pin the exact output for an ASCII message with and without attachments. It should then parse a message with "Grüße" as subject, body and attachment name and get the same text back from each. Further cases worth having are a long subject whose cut would fall inside a character, a Latin-1 body that stays labelled us-ascii, and a body containing "--=_boundary_42" that comes back whole with the right number of attachments. The 57-byte attachment is a good check on the split of the base64 code.

@@ -3,7 +3,8 @@
  * position and that position is written into whatever refers to it. A message goes in from the
  * inside out: body blocks first, then an object naming the first block. Once the objects are in,
  * BuildTree lays an index over objects_ and sets the header's root and count; AddNode and SetRoot
- * do the same by hand. MakeRfc822 supplies message text to store, and FileTimeOf a received time.
+ * do the same by hand. MakeRfc822 supplies message text to store, with UTF-8 subjects, bodies and
+ * attachment names declared as such, and FileTimeOf a received time.
  */
 #include "mailstore/test_support/dbx_builder.h"
 
@@ -17,11 +18,10 @@
 namespace {
 
 // Three bytes become four characters, with '=' for missing bytes: "a" gives the indexes 24 and 16
-// and so "YQ==".
+// and so "YQ==". The result has no line breaks.
 std::string Base64(std::string_view in) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t line = 0;
   for (size_t i = 0; i < in.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(in[i]) << 16;
     if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
@@ -30,15 +30,90 @@
     out += k[v >> 12 & 63];
     out += i + 1 < in.size() ? k[v >> 6 & 63] : '=';
     out += i + 2 < in.size() ? k[v & 63] : '=';
-    // 19 groups of four make 76 characters, the longest base64 line MIME allows. The counter
-    // restarts there, so a full last line does not get a second line break.
-    if (++line == 19) {
-      out += "\r\n";
-      line = 0;
-    }
-  }
-  if (line) out += "\r\n";
+  }
   return out;
+}
+
+// Base64 as the body of a part: 57 bytes make 76 characters, the longest base64 line MIME allows.
+// Every line ends in a line break, the last one too; no data gives no line.
+std::string Base64Lines(std::string_view in) {
+  constexpr size_t kLineBytes = 57;
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += kLineBytes) out += Base64(in.substr(at, kLineBytes)) + "\r\n";
+  return out;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// True for text that has to be declared as UTF-8: it holds bytes above 0x7F, and all of them form
+// valid characters. False for plain ASCII and for text in any other encoding.
+bool IsNonAsciiUtf8(std::string_view s) {
+  bool non_ascii = false;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a character; the other values refused here start none.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return false;
+    uint32_t c = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      if (!IsContinuation(s[i + k])) return false;
+      c = c << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    }
+    // Longer forms than needed, surrogates and values past the last character.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    non_ascii = true;
+    i += len;
+  }
+  return non_ascii;
+}
+
+// Valid UTF-8 as the encoded words of RFC 2047, one a line. 39 bytes make a word of 64 characters,
+// which leaves room for "Subject: " in the 76 characters such a line may have.
+std::string EncodedWords(std::string_view s) {
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  while (!s.empty()) {
+    size_t n = std::min(kWordBytes, s.size());
+    // Each word must hold whole characters, so a cut inside one moves back to its start.
+    while (n < s.size() && IsContinuation(s[n])) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?utf-8?B?" + Base64(s.substr(0, n)) + "?=";
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// A file name as a header parameter: key="value", or for UTF-8 the form of RFC 2231, in which
+// U+00FC is written %C3%BC.
+std::string FileNameParam(const std::string& key, const std::string& value) {
+  if (!IsNonAsciiUtf8(value)) return key + "=\"" + value + "\"";
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = key + "*=utf-8''";
+  for (const char ch : value) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_') {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A boundary that does not occur in the body. Attachments need no look: their data is base64,
+// which has no '_'.
+std::string BoundaryFor(std::string_view body) {
+  int n = 42;
+  while (body.find("=_boundary_" + std::to_string(n)) != std::string_view::npos) ++n;
+  return "=_boundary_" + std::to_string(n);
 }
 
 }  // namespace
@@ -264,18 +339,24 @@
 
 std::string MakeRfc822(std::string_view subject, std::string_view body, const std::vector<TestAttachment>& attachments,
                        std::string_view from, std::string_view to) {
-  std::string m = "From: " + std::string(from) + "\r\nTo: " + std::string(to) + "\r\nSubject: " + std::string(subject) +
+  // The body's bytes go in as they are; only their label differs. Bytes that are not UTF-8 keep the
+  // us-ascii label, as their encoding cannot be told from them.
+  const bool utf8_body = IsNonAsciiUtf8(body);
+  const std::string transfer = utf8_body ? "Content-Transfer-Encoding: 8bit\r\n" : "";
+  const std::string text_part = std::string("Content-Type: text/plain; charset=") + (utf8_body ? "utf-8" : "us-ascii") +
+                                "\r\n" + transfer + "\r\n" + std::string(body) + "\r\n";
+  std::string m = "From: " + std::string(from) + "\r\nTo: " + std::string(to) + "\r\nSubject: " +
+                  (IsNonAsciiUtf8(subject) ? EncodedWords(subject) : std::string(subject)) +
                   "\r\nDate: Tue, 07 Mar 2006 14:05:09 +0000\r\nMIME-Version: 1.0\r\n";
-  // Without attachments the message is a single text part with no boundary. The body goes in
-  // unencoded, so with attachments it must not contain the boundary line.
-  if (attachments.empty()) return m + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + std::string(body) + "\r\n";
-  const std::string b = "=_boundary_42";
-  m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b +
-       "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + std::string(body) + "\r\n";
+  // Without attachments the message is a single text part with no boundary.
+  if (attachments.empty()) return m + text_part;
+  const std::string b = BoundaryFor(body);
+  // A multipart that holds an 8bit part has to say 8bit itself.
+  m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n" + transfer + "\r\n--" + b + "\r\n" + text_part;
   for (const TestAttachment& a : attachments)
-    m += "--" + b + "\r\nContent-Type: " + a.type + "; name=\"" + a.name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + a.name +
-         "\"\r\n\r\n" + Base64(a.data);
+    m += "--" + b + "\r\nContent-Type: " + a.type + "; " + FileNameParam("name", a.name) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+         FileNameParam("filename", a.name) + "\r\n\r\n" + Base64Lines(a.data);
   return m + "--" + b + "--\r\n";
 }
 
